When a burst of Ethernet, LIN, FlexRay, I2C, A2B, SPI, MDIO, CAN error or disk records ends and no more of that kind arrive, the decoder keeps every message the burst made it allocate, with storage, for as long as it lives. A long session with one early burst can hold tens of megabytes for nothing. Once such a kind has been absent for a long stretch of other traffic, the decoder should free its pooled messages. Messages still held elsewhere must stay valid, small pools should stay, and decoding results must not change.

Each of these record kinds has a pool of messages that are reused once their holders release them. A `ReusePool` can shrink after a burst, but its `trim` is reached only through `rewind`, and the decoder calls `rewind` only when it is about to take a message from that pool. A pool whose records have stopped arriving therefore never gets the chance to shrink. The burst that grew it leaves its full size behind.

The amounts are not trivial. A polling queue may hold 20,000 messages, so an Ethernet burst that fills it grows the pool to at least that many. With 1514-byte records, `keptRoom` returns 2048, so the data storage alone is 20,000 times 2048 bytes, about 41 MB. If the Ethernet link then goes quiet while CAN traffic continues, nothing in the present code gives that memory back.

There is already a natural moment for housekeeping. `lookAtSpares` runs once every 4096 packets, whatever their kind, and it already releases spare buffers whose rooms have gone unused. Whole pools are the same problem one level up, so I want the check there. It costs nothing per packet beyond clearing a counter when a pooled record arrives.

The check needs to know, per pool, how long ago the last record came. `largestRecord` is already per pool, and `keptRoom` only stores sizes up to `KeptRecordBytes`, which is 4096, so its higher bits are always zero. I count looks there in steps of `OneLookUnused`, which is 8192, and read the size back through `largestKept`. This leaves the class declaration as it is. The price is that no code may read the raw field as a size while a count may be present, so the reads in `lookAtSpares` go through the helper, and `keptRoom` clears the count first.

I considered resetting `largestRecord` to zero at each look and treating a zero as unused. That would be simpler, but it would also forget the kept room of a pool in active use. `fit` wants the capacity to equal the room exactly, so the next small record would swap storage on message after message. Keeping the size and the count apart avoids that churn.

The threshold should be generous, because the pools exist so that steady traffic allocates nothing. I use 32 looks, the same limit the spare buffers use as their longest patience. The first look after a record may come right behind it, so `releaseUnused` acts only when the count exceeds 32, which is the 33rd look. That is between 32 and 33 intervals of 4096 packets, roughly 131,000 to 135,000 packets without that kind.

Small pools are worth leaving alone. A kind that sends a record now and then would otherwise lose a few messages and have to allocate them again, for very little memory saved. `FewMessages` is 16, so a pool with 16 messages or fewer is neither counted nor released, and its kept room stays known as well.

Take the Ethernet pool with `largestRecord` at 1514 and 20,000 messages. Under the present lines the field stays 1514 at every look and the pool stays at 20,000. Under the new lines the first look makes it 9706, from which `largestKept` still gives 1514, so the kept room is still 2048. The 33rd look makes it 271,850, which divided by 8192 is 33, so the pool is cleared and the field returns to 0. If a record arrives after three looks instead, the field is 26,090, `markUsed` brings it back to 1514, and that record reuses a message as before.

Messages that are still held are safe, because `clear` drops only the pool's own shared pointers. A holder that keeps a message keeps it whole, and it is freed when the last holder lets go. The look also runs at the start of `decodePacket`, before any message is taken for the current packet, so the decoder has none half filled at that moment.

The list of lent messages needs more care, since its entries refer to messages by raw pointer. `clear` adds the pool's size to its `dropped` count, and `takeBack` compares that count before it touches the raw pointer, so entries of a cleared pool are simply forgotten. They should go at once rather than in turn: `lentCount` decides how many spares `look` keeps, and an entry's weak pointer keeps the memory of a message made with `std::make_shared` allocated. When any pool was released I therefore call `takeBackAllLent` with `always` set, and otherwise `takeBackLent` as now.

Disk blocks do not go through `keptRoom`, because they swap storage with the packet and request their messages with a kept size of 0. They need their own `markUsed` before the message is taken, otherwise a long disk read would look unused and its pool would be cleared in the middle of the stream. The SPI room is computed in words, so the count must also be removed before the division by 4, and `largestKept(spiFrames) / 4` does that. Plain CAN frames stay outside this change: their pool has no `largestRecord` to count in, and they are the most frequent traffic.

A test should hold more than 16 Ethernet messages at once, release them all but one, then decode CAN frames for more than 33 looks. It should check that the memory of the released messages has been freed, for example through weak pointers whose targets expire, and that the held message still has its content. A second case should send one Ethernet record every few looks and check that the pool survives. A third should decode disk blocks only, past the same number of packets, and check that the pool is not released. The existing allocation tests probably cover steady streams already, and they should pass unchanged.

@@ -85,11 +85,22 @@
 }
 
 // A pooled message keeps the storage of a record up to this size, with room
-// for the largest of its kind so far. A larger record's storage has a room of
+// for the largest of its kind so far (since its pool last let all its messages
+// go, see `releaseUnused`). A larger record's storage has a room of
 // a power of two, taken from the decoder's spares and given back to them when
 // the message next carries a record of another room: a steady stream of large
 // records allocates nothing, and a burst of them does not stay in the pool.
 constexpr size_t KeptRecordBytes = 4096;
+
+// A pool's `largestRecord` counts, in steps of this above the record's size,
+// the looks (`lookAtSpares`) since the last record of its kind.
+constexpr size_t OneLookUnused = 2 * KeptRecordBytes;
+static_assert(KeptRecordBytes < OneLookUnused);
+// A pool unused for more looks than this lets its messages go.
+constexpr size_t MostLooksUnused = 32;
+// A pool of no more messages than this keeps them however long it is unused,
+// so that a kind whose few records come far apart does not make them anew.
+constexpr size_t FewMessages = 16;
 
 // Storage in `storage` for `elements`, where `keptElements` is the room of
 // the largest record kept yet; true when it is a larger record's.
@@ -150,9 +161,21 @@
     spares.words.give(std::move(msg.payload));
 }
 
+// The size of the largest record of `pool` kept yet, without the count of
+// looks.
+template <typename Pool> size_t largestKept(const Pool& pool) {
+    return pool.largestRecord % OneLookUnused;
+}
+
+// A record of `pool` came: its count of looks starts over.
+template <typename Pool> void markUsed(Pool& pool) {
+    pool.largestRecord = largestKept(pool);
+}
+
 // The room of the largest record of `pool` kept yet, `size` among them, a
 // power of two: a message's storage grows once, not per record.
 template <typename Pool> size_t keptRoom(Pool& pool, size_t size) {
+    markUsed(pool);
     if (size <= KeptRecordBytes)
         pool.largestRecord = std::max(pool.largestRecord, size);
     return std::bit_ceil(std::max<size_t>(pool.largestRecord, 1));
@@ -183,6 +206,21 @@
     });
     renew(*msg);
     return msg;
+}
+
+// Counts a look at `pool` and, once its records have stopped coming for long,
+// lets its messages go (holders keep theirs); true when it did. A pool trims
+// itself only as messages are taken from it, so one that a burst grew and
+// nothing takes from any more would keep them all.
+template <typename Pool> bool releaseUnused(Pool& pool) {
+    if (pool.items.size() <= FewMessages)
+        return false;
+    pool.largestRecord += OneLookUnused;
+    if (pool.largestRecord / OneLookUnused <= MostLooksUnused)
+        return false;
+    pool.items.clear();
+    pool.largestRecord = 0;
+    return true;
 }
 
 } // namespace
@@ -311,19 +349,30 @@
 
 [[gnu::cold]] void Decoder::lookAtSpares() {
     untilSpareLook = SpareLookEvery;
-    takeBackLent();
+    bool released = false;
+    const auto release = [&released](auto&... pools) {
+        ((released |= releaseUnused(pools)), ...);
+    };
+    release(canErrors, ethernetFrames, linFrames, flexRayFrames, i2cFrames, a2bFrames, spiFrames,
+            mdioFrames, diskBlocks);
+    // The lent messages of a released pool are forgotten at once, wherever
+    // they stand in the ring: no spares are owed to them.
+    if (released)
+        takeBackAllLent(nullptr, true);
+    else
+        takeBackLent();
     // The kept rooms keep what the messages still lent left there: each takes
     // its room back when it comes back, with no allocation.
     const auto roomOf = [](size_t largest) {
         return uint32_t{1} << std::countr_zero(std::bit_ceil(std::max<size_t>(largest, 1)));
     };
     const uint32_t keptRooms =
-        roomOf(canErrors.largestRecord) | roomOf(ethernetFrames.largestRecord) |
-        roomOf(linFrames.largestRecord) | roomOf(flexRayFrames.largestRecord) |
-        roomOf(i2cFrames.largestRecord) | roomOf(a2bFrames.largestRecord) |
-        roomOf(mdioFrames.largestRecord);
+        roomOf(largestKept(canErrors)) | roomOf(largestKept(ethernetFrames)) |
+        roomOf(largestKept(linFrames)) | roomOf(largestKept(flexRayFrames)) |
+        roomOf(largestKept(i2cFrames)) | roomOf(largestKept(a2bFrames)) |
+        roomOf(largestKept(mdioFrames));
     spares.bytes.look(2 * lentCount, keptRooms);
-    spares.words.look(lentCount, roomOf(spiFrames.largestRecord / 4));
+    spares.words.look(lentCount, roomOf(largestKept(spiFrames) / 4));
 }
 
 bool Decoder::decodePacket(std::shared_ptr<Message>& result, Packet& packet) {
@@ -443,6 +492,7 @@
         // that the packetizer's pools keep their rooms: the message's own,
         // else one of that room from the spares.
         const size_t room = packet.data.capacity();
+        markUsed(diskBlocks);
         const auto& msg = renewed(diskBlocks.items, 0);
         msg->network = internalNetwork(NetID::DiskData);
         if (msg->data.capacity() != room && SpareBuffers<std::vector<uint8_t>>::IsRoom(room)) {
